The gear scan tests never check `cut_from_hits` directly. It should have its own check that a chunk starting at many positions across the input, odd ones included and not only earlier cuts, gets the length the plain algorithm gives, so that a wrong cut is easy to locate.

`cut_from_hits` promises the length `find_cut_point` gives for a chunk starting at input position `start`, working from the scanner's hits and a little hashing of its own. The checks around here go through `expect_like_reference`, which compares whole results. `chunk_stream` probably reaches `cut_from_hits` only with starts that are earlier cuts, and probably with hits gathered one buffer at a time. A mistake in skipping earlier hits or in converting input positions to chunk offsets would therefore surface as a wrong chunk list, with reading, buffering and threads all under suspicion.

I scan the input once with `GearScanner`, then ask for the cut at many starts using the same full hit list. The header allows this: hits before `start` are skipped, and the list must cover at least the range up to `chunk_max`, so later hits are legal. I compare with `reference_cut` rather than `find_cut_point`, because the plain form is the yardstick of these tests. Adding more read sizes to the streaming check would not help, since the starts would still be cuts. The comparison goes into a small helper that prints the failing start, and the test only chooses inputs and starts.

The input is three times `chunk_max` long, so early starts have more than `chunk_max` bytes after them and late ones have fewer. The step is forced odd, so starts alternate between even and odd positions; this matters because the algorithm takes two bytes per step counted from the chunk's start. I trace `chunk_min`, since the sets {64, 256, 1024} and {65, 256, 1024} share an average. An empty remainder stays out, as the loop stops before the end of the data.

For {64, 256, 1024} the input is 3072 bytes and the step is 31. Start 31 leaves 3041 bytes, so the maximum can apply, and any hits before position 31 must be ignored. Start 3038 leaves 34 bytes, fewer than `chunk_min`, so both sides should return 34. Today neither start is asked of `cut_from_hits` on its own; with the new test, a disagreement at either one names that start.

@@ -80,6 +80,15 @@
   }
 }
 
+// The cut for a chunk at `start`, found from the hits of all of `data`, must equal the plain
+// algorithm's.
+void expect_cut_like_reference(std::span<const std::uint8_t> data, std::span<const GearHit> hits,
+                               std::size_t start, const ChunkParams& p) {
+  const auto rest = data.subspan(start);
+  EXPECT_EQ(cut_from_hits(rest, start, hits, p, fastcdc_masks(p.chunk_avg)), reference_cut(rest, p))
+      << "chunk at " << start;
+}
+
 const ChunkParams kParamSets[] = {
     {64, 256, 1024},           // the smallest masks: cuts often fall right after chunk_min
     {65, 256, 1024},           // odd minimum
@@ -110,6 +119,21 @@
     }
     SCOPED_TRACE("empty");
     expect_like_reference({}, p);
+  }
+}
+
+// A chunk may start anywhere, not just at a cut: hits before it and far past it change nothing.
+TEST(GearScan, CutsFromManyStartsMatchThePlainAlgorithm) {
+  for (const ChunkParams& p : kParamSets) {
+    SCOPED_TRACE(p.chunk_min);
+    const auto data = random_bytes(3 * std::size_t{p.chunk_max}, p.chunk_min);
+    GearScanner scanner(fastcdc_masks(p.chunk_avg));
+    std::vector<GearHit> hits;
+    scanner.scan(data, hits);
+    const std::size_t step = (data.size() / 97) | 1;  // odd: starts of both parities
+    for (std::size_t start = 0; start < data.size(); start += step) {
+      expect_cut_like_reference(data, hits, start, p);
+    }
   }
 }
 
